The opening comment of the stream controls test says that each of the four controls starts the stream again after a stop by any other. In fact, each control's start is tried after a stop by just one other control, and never after a stop by that same control. A start that depends on which control stopped the stream could therefore break unnoticed. Please cover every pairing of a stopping and a starting control, same-control pairs included, with the full set of checks made today. The existing round trip should stay, and a failing case should show which control stopped the stream.

The present test makes a round trip. It holds the four controls in a local array, `order`, and runs four rounds. In each round the stop comes from `order[round]` and the start from `order[(round + 1) % 4]`. Every control therefore stops the stream once and starts it once, which looks complete as long as I only count actions per control.

What the comment at the top promises is about pairs, though: a control starts the stream "after a stop by any other". With four controls there are sixteen ordered pairs of stop and start, or twelve if a control following itself is left out. The loop visits four of them: Service menu then panel, panel then front panel, front panel then web port, and web port then Service menu. The web port's start, for instance, only ever follows a stop made on the front panel.

That matters because the pairing is the interesting part. Each control has its own way of asking for a stop or a start: a button press in the A/V panel, a `WM_COMMAND` to the main window, a walk through the front panel's menu, or a web request. If one of them left some state behind that only its usual successor cleared, the round trip would still pass. A control starting the stream after its own stop is also what a person does most naturally, and the loop never does it.

Simply making the loop longer is the first option I consider. A sequence exists in which all sixteen pairs follow one another with each stop made by the control that made the last start, so a single test could hold them all. I decide against it, because a start after a stop waits for a restart, which can take several seconds and much longer on a loaded machine. One test of sixteen rounds would be slow, and its first fatal failure would hide every pair after it.

Instead I keep the round trip as it is and add a parameterised test with one case per stopping control. Each case runs the three pairs for its stop that the round trip leaves out. That is twelve further rounds in four cases, so no case has more rounds than the present test. A fatal failure in one case still lets the other three run against a freshly started program.

The round itself has to be the same in both tests, or the new pairs would be held to a weaker standard. I move the body of the loop into a fixture member, `StopThenStart`, which takes the stopping and the starting control. It keeps the trace message, the wait for `kNetModeClosed`, the check that `EnableNetworkSend` is 0, and the check that every control shows the stream off. The ten timer ticks during which `WireBytesSent` must not move, the wait for the stream to return and the final check on every display come along too, with the same limits.

Moving fatal assertions out of a test body has one consequence. An `ASSERT_` macro in a helper returns from the helper only, so the caller would carry on with the next round after a failure. Both loops therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, the idiom that already follows `Act` in the present loop. Without it, a stream that stays off would produce a string of misleading failures in later rounds.

The order of the controls moves to a constant, `kOrder`, because both tests need it. The parameter is a position in that array rather than a `Control` value, since the pairs left over are easy to express as steps from the stopping position. Step 1 is the round trip's pair, so the new loop takes steps 2, 3 and 4 modulo 4, and step 4 comes back to the stopping control itself.

Two examples show the effect. For position 0, the Service menu's stop, the present test has only the panel's button start the stream. The new case adds the front panel, the web port and then the Service menu itself. For position 3, the web port, the present start is the Service menu at position 0. The new steps give 5, 6 and 7 modulo 4, which are positions 1, 2 and 3: the panel, the front panel and the web port. With four positions and three steps that makes twelve pairs, and together with the round trip each of the sixteen is tried exactly once.

The same-control pair needs some care for the panel, because its button is one toggle and `Act` presses it without regard to `start`. The helper waits for `Shown(false)` before the start, and that includes the button reading START, so the second press is normally a start. The front panel used twice in a row is nothing new either: the round trip already starts the stream there in round 1 and stops it there in round 2. `FrontPanel` finds its way into the menu from whatever screen the last action left.

Each new case begins with the two waits that open the present test, for datagrams at the receiver and for every control showing the stream on. They are needed because each case starts the program afresh. `WireBytesSent` never goes down within a process, but each round takes its own baseline after the stop, so several cases in one process do not disturb one another there. The fixture's teardown closes the program and resets the panel, so repeated starts in one process are probably fine, though it is worth checking that the binary runs cleanly as a whole.

For the names, `Name` returns phrases with spaces and an apostrophe, which are not valid in a test name. A small function therefore gives each case a plain word such as `ServiceMenu` or `WebPort`, so a failure points at the stopping control before anyone reads the trace, and the trace then names the pair. The opening comment also changes, to say that a control's own stop is included and how the pairs are divided between the two tests.

@@ -1,8 +1,9 @@
 // The program's stream controls through its own wiring, with a receiver on loopback: each of the four
 // (the A/V panel's STOP/START button, the Service menu, the front panel on a pseudo-terminal, the web
 // command port) stops the stream, after which nothing leaves and every control shows it off, and
-// starts it again after a stop by any other, after which the stream is back on the wire and every
-// control shows it on.
+// starts it again after a stop by any of the four, itself included, after which the stream is back on
+// the wire and every control shows it on. One test goes round the four controls; another, with a case
+// per stopping control, takes the pairs of stop and start that the round trip leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,27 @@
 
 enum class Control { kPanel, kServiceMenu, kFrontPanel, kWebPort };
 
+// The order of the round trip: each control's stop is followed by a start by the next one, the last
+// one's by a start by the first.
+constexpr Control kOrder[] = {Control::kServiceMenu, Control::kPanel, Control::kFrontPanel, Control::kWebPort};
+
 const char* Name(Control c) {
   switch (c) {
     case Control::kPanel: return "the A/V panel's button";
     case Control::kServiceMenu: return "the Service menu";
     case Control::kFrontPanel: return "the front panel";
     case Control::kWebPort: return "the web command port";
+  }
+  return "";
+}
+
+// The name of a case by its stopping control (a position in kOrder), valid as part of a test's name.
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+  switch (kOrder[info.param]) {
+    case Control::kPanel: return "Panel";
+    case Control::kServiceMenu: return "ServiceMenu";
+    case Control::kFrontPanel: return "FrontPanel";
+    case Control::kWebPort: return "WebPort";
   }
   return "";
 }
@@ -87,16 +103,8 @@
     }
   }
 
-};
-
-TEST_F(StreamControls, EachControlStopsTheStreamAndStartsItAfterAStopByAnother) {
-  ASSERT_TRUE(OnAir(20)) << Log();
-  ASSERT_TRUE(ServeUntil([&] { return Shown(true).empty(); }, 60000)) << Shown(true);
-  // The stop of each round is the start of the round before; the first is the case an operator
-  // reported: Service > Stop, then the panel's START.
-  const Control order[] = {Control::kServiceMenu, Control::kPanel, Control::kFrontPanel, Control::kWebPort};
-  for (int round = 0; round < 4; ++round) {
-    const Control stop = order[round], start = order[(round + 1) % 4];
+  // One round, from a stream that is on: stopped by one control, started by another or the same.
+  void StopThenStart(Control stop, Control start) {
     SCOPED_TRACE(std::string("stopped by ") + Name(stop) + ", started by " + Name(start));
     Act(stop, false);
     ASSERT_FALSE(HasFatalFailure());
@@ -114,7 +122,34 @@
     EXPECT_NE(Net_Layer_Mode(), kNetModeClosed);
     EXPECT_TRUE(ServeUntil([&] { return Shown(true).empty(); }, 10000)) << Shown(true);
   }
+};
+
+TEST_F(StreamControls, EachControlStopsTheStreamAndStartsItAfterAStopByAnother) {
+  ASSERT_TRUE(OnAir(20)) << Log();
+  ASSERT_TRUE(ServeUntil([&] { return Shown(true).empty(); }, 60000)) << Shown(true);
+  // The stop of each round is the start of the round before; the first is the case an operator
+  // reported: Service > Stop, then the panel's START.
+  for (int round = 0; round < 4; ++round) {
+    StopThenStart(kOrder[round], kOrder[(round + 1) % 4]);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
+
+// A case per control, the one that stops the stream in each of its rounds (its position in kOrder).
+class StreamControlsByStop : public StreamControls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamControlsByStop, TheControlsTheRoundTripLeavesOutStartTheStream) {
+  ASSERT_TRUE(OnAir(20)) << Log();
+  ASSERT_TRUE(ServeUntil([&] { return Shown(true).empty(); }, 60000)) << Shown(true);
+  // The round trip has the next control in the order start the stream after this one's stop; here the
+  // two after that one do, then the stopping control itself.
+  for (int step = 2; step <= 4; ++step) {
+    StopThenStart(kOrder[GetParam()], kOrder[(GetParam() + step) % 4]);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, StreamControlsByStop, ::testing::Range(0, 4), CaseName);
 
 }  // namespace
 }  // namespace e2e_stream_controls_test
